The OAuth tests hardly tell the two providers apart. The full browser sign-in, the code exchange and the rejected answers are checked for Google alone, and both token endpoints lead to the same loopback path, so a token request sent to the wrong provider would pass unnoticed. Please make the complete sign-in, the token endpoint's answers and the refresh run against Google and Microsoft alike, and have a request that reaches the other provider's endpoint fail the tests. Also check that the two client id variables are read independently. The Google checks we have today must stay.

The fixture copies `production_providers()` and then points both `table.google.token_endpoint` and `table.microsoft.token_endpoint` at the same `/token` path of one loopback server. That path gives one answer, `at-1` and `rt-1` with 3599 seconds. Whichever table entry the production code picks, the request lands in the same place and gets the same tokens, so no assertion on the result can say which provider was asked.

The calls lean heavily to one side as well. The complete sign-in with the PKCE exchange passes `OAuthProvider::google`, and so do the sign-in with the echoing endpoint and the refresh after it. In `TokenEndpointAnswers` the rejected exchange and the refresh with an empty access token also use Google, and only the last refresh uses Microsoft. The client id checks set and read just the Google variable.

A concrete case shows the gap. Suppose the provider lookup returned the Google entry for Microsoft. Today the last refresh in `TokenEndpointAnswers` calls `refresh_access_token` with `OAuthProvider::microsoft` and `old-rt`, the request goes to `/token`, the route answers `at-2`, and the test passes. Once the endpoints are apart, the Microsoft run of that test puts the `at-2` answer on `/microsoft/token`, while `/token` keeps the Google default. The same mistake would then return `at-1` where the test expects `at-2`.

So the first need is to separate the endpoints, and the second is to make their answers distinguishable. I give Microsoft its own token path and let its default answer carry `ms-at-1` and `ms-rt-1`, while Google keeps `at-1` and `rt-1`. A small helper, `issued`, states that naming rule in one place, and both the default answers and the expectations go through it. I also point the Microsoft authorization endpoint at a loopback address, as the Google one already is.

The recorded requests might seem the more direct evidence, since the server keeps one JSON object per request. The tests rely on the `body` field of those objects, and I would have to check whether the path is recorded and under which key. Different tokens need no such knowledge, and they check what a caller really receives.

Several tests replace the route table to provoke a rejection. `set_routes` replaces the whole table, so a test that routes just the path it cares about would leave the other provider without an answer. A misdirected request would then probably fail too, and a test that expects a failure could be satisfied for the wrong reason. My helper `answer_token_requests` therefore sets the chosen provider's answer and restores the default success for the other one. A request that strays there succeeds, and the test expecting an error fails.

For running the same body twice, I prefer a value-parameterized fixture over a loop inside each test. A loop would share one server and one request log between the runs, so checks such as exactly one recorded request would need adjusting. With `TEST_P`, each provider gets a fresh `OAuthFixture` with its own server, and a failure carries the provider's name. Copying the test bodies for Microsoft would also work, but the two copies would drift apart.

The cost is that three existing tests get new full names, because they move from `OAuthFixture` to the parameterized suite. Anyone who filters by the old full name has to adapt the filter. Each extra run also starts another server process, which is why I convert only tests whose outcome depends on the provider's table entry. Tests about how the loopback listener reads connections gain little from a second provider.

The authorization URL needs some care. The present check lists ten parameter names in order, including `access_type` and `prompt`, and I treat those two as Google's own. `ProviderEndpoints` has a field for such parameters, `extra_authorization_params`, so for either provider I build the expected list from the seven common names, then the names in that field, then `login_hint`. The literal ten-name list stays as an additional check for the Google run, because an expectation derived from the table alone would not notice if the table lost an entry.

I also compare values with the table: the opened URL starts with the provider's authorization endpoint, `scope` equals its scope, and each extra parameter has the table's value. These catch a mixed-up entry on the browser side, where no token is involved yet. The client id, `response_type` of `code`, `code_challenge_method` of `S256` and the login hint are checked alongside, since the present check covers just their names.

After a successful sign-in through the icon request and the redirect, the Google run still expects `at-1` and `rt-1`, and the Microsoft run expects `ms-at-1` and `ms-rt-1`. The exchanged form must carry the code `c/1` for both. I add its grant type and client id to the value checks there.

Two direct tests cover the token requests without a browser. The exchange test sends the code `c+5&x=y` and compares the whole decoded form, so a code that was not encoded would split into further fields or turn its plus sign into a space. The refresh test sends `old/rt+1&x=2` and expects that exact value after decoding. Because the default answer carries a new refresh token, the result must be `rt-1` or `ms-rt-1` and not the old value, which complements the existing case where the answer has none and `old-rt` is kept.

One more test uses both providers in the same environment. With one of them answering `invalid_grant`, its refresh fails with `token refresh rejected: invalid_grant`, and a refresh at the other still returns that provider's own access token. It then swaps the roles. This pins down that the choice is made for each call, which matters to someone with an account at each provider.

For the client ids, the Google variable is still set to `id.apps` when I clear the Microsoft one and expect no id for Microsoft. Then I set it to `ms-id` and expect each provider to report its own value, before unsetting it again so that later tests do not see it. I also check the two names that `client_id_variable` returns, because they are what users set. The header documents both names, so nothing in the production code has to change.

@@ -35,8 +35,9 @@
 using testing::RawConnection;
 using testing::ScriptedBrowser;
 
-// Both providers' token endpoints go to the loopback HTTPS server. The default route answers every
-// exchange or refresh with at-1 / rt-1 / 3599 s as JSON.
+// Both providers' token endpoints go to the loopback HTTPS server, each to a path of its own. By
+// default both answer an exchange or refresh with JSON that holds the provider's at-1 / rt-1 as
+// issued() spells them and 3599 s, so the tokens that come back show which provider was asked.
 struct OAuthFixture : ::testing::Test {
   HttpServer server;
   ProviderTable table;
@@ -45,12 +46,37 @@
   OAuthFixture() {
     table = production_providers();
     table.google.authorization_endpoint = "https://127.0.0.1:9/authorize";
-    table.google.token_endpoint = server.base_url() + "/token";
-    table.microsoft.token_endpoint = server.base_url() + "/token";
+    table.google.token_endpoint = server.base_url() + token_path(OAuthProvider::google);
+    table.microsoft.authorization_endpoint = "https://127.0.0.1:9/microsoft/authorize";
+    table.microsoft.token_endpoint = server.base_url() + token_path(OAuthProvider::microsoft);
     env.providers = &table;
     env.tls = *net::ClientConfig::create({server.ca_file().string()});
-    server.set_routes(R"({"/token": {"body": "{\"access_token\":\"at-1\",\"refresh_token\":\"rt-1\",\"expires_in\":3599}",
-                                     "content_type": "application/json"}})");
+    answer_token_requests(OAuthProvider::google, default_answer(OAuthProvider::google));
+  }
+  static std::string token_path(OAuthProvider provider) {
+    return provider == OAuthProvider::google ? "/token" : "/microsoft/token";
+  }
+  static OAuthProvider other_provider(OAuthProvider provider) {
+    return provider == OAuthProvider::google ? OAuthProvider::microsoft : OAuthProvider::google;
+  }
+  // The token as this provider issues it: unchanged for Google, with "ms-" in front for Microsoft.
+  static std::string issued(OAuthProvider provider, const std::string& token) {
+    return provider == OAuthProvider::google ? token : "ms-" + token;
+  }
+  static std::string default_answer(OAuthProvider provider) {
+    nlohmann::json body = {{"access_token", issued(provider, "at-1")},
+                           {"refresh_token", issued(provider, "rt-1")},
+                           {"expires_in", 3599}};
+    nlohmann::json answer = {{"body", body.dump()}, {"content_type", "application/json"}};
+    return answer.dump();
+  }
+  // From now on the provider's token endpoint gives `answer`, a route as set_routes takes it. The
+  // other provider goes back to its default answer, so a request sent there by mistake succeeds
+  // and is not taken for an expected rejection.
+  void answer_token_requests(OAuthProvider provider, const std::string& answer) {
+    const OAuthProvider other = other_provider(provider);
+    server.set_routes("{\"" + token_path(provider) + "\": " + answer + ", \"" + token_path(other) +
+                      "\": " + default_answer(other) + "}");
   }
   // Each request line the server recorded is parsed as JSON. The tests read its "body", the form
   // posted to the token endpoint.
@@ -61,18 +87,30 @@
   }
 };
 
+// Runs a test once for each provider, with a fresh server each time. What differs between the
+// providers is read from their entries in the table.
+struct EachProvider : OAuthFixture, ::testing::WithParamInterface<OAuthProvider> {
+  const ProviderEndpoints& endpoints() const { return table[GetParam()]; }
+};
+
+INSTANTIATE_TEST_SUITE_P(Providers, EachProvider,
+                         ::testing::Values(OAuthProvider::google, OAuthProvider::microsoft),
+                         [](const ::testing::TestParamInfo<OAuthProvider>& provider) {
+                           return std::string(provider.param == OAuthProvider::google ? "google" : "microsoft");
+                         });
+
 // The scripted browser first fetches an icon, which must not end the sign-in, then sends the
 // redirect with the real state in place of {state}. The percent-encoded code is expected to be
 // decoded to "c/1" before the exchange.
-TEST_F(OAuthFixture, SignInIgnoresAnIconRequestAndExchangesTheCodeWithPkce) {
+TEST_P(EachProvider, SignInIgnoresAnIconRequestAndExchangesTheCodeWithPkce) {
   ScriptedBrowser browser{{"/favicon.ico", "/oauth?code=c%2F1&state={state}"}};
   env.open_browser = browser.opener();
   // obtained_at must be taken at or after this wall-clock second.
   auto before = static_cast<std::uint64_t>(std::time(nullptr));
-  auto tokens = browser_sign_in(OAuthProvider::google, "client-1", "ann@gmail.com", std::chrono::seconds(20), env);
+  auto tokens = browser_sign_in(GetParam(), "client-1", "ann@gmail.com", std::chrono::seconds(20), env);
   ASSERT_TRUE(tokens) << tokens.error().message;
-  EXPECT_EQ(tokens->access_token, "at-1");
-  EXPECT_EQ(tokens->refresh_token, "rt-1");
+  EXPECT_EQ(tokens->access_token, issued(GetParam(), "at-1"));
+  EXPECT_EQ(tokens->refresh_token, issued(GetParam(), "rt-1"));
   EXPECT_EQ(tokens->expires_in, 3599u);
   EXPECT_GE(tokens->obtained_at, before);
 
@@ -89,9 +127,25 @@
   // parameter order as well as presence.
   for (auto& [k, v] : ui::uri::parse_form_query(browser.opened_url.substr(browser.opened_url.find('?') + 1)))
     names.push_back(k);
-  EXPECT_THAT(names, ElementsAre("client_id", "response_type", "redirect_uri", "scope", "code_challenge",
-                                 "code_challenge_method", "state", "access_type", "prompt", "login_hint"));
+  // The provider's own parameters stand between the state and the login hint.
+  std::vector<std::string> expected = {"client_id",      "response_type",         "redirect_uri", "scope",
+                                       "code_challenge", "code_challenge_method", "state"};
+  for (const auto& [k, v] : endpoints().extra_authorization_params) expected.push_back(k);
+  expected.push_back("login_hint");
+  EXPECT_EQ(names, expected);
+  // Spelled out for Google, so that a parameter lost from the table is noticed too.
+  if (GetParam() == OAuthProvider::google) {
+    EXPECT_THAT(names, ElementsAre("client_id", "response_type", "redirect_uri", "scope", "code_challenge",
+                                   "code_challenge_method", "state", "access_type", "prompt", "login_hint"));
+  }
+  EXPECT_THAT(browser.opened_url, ::testing::StartsWith(endpoints().authorization_endpoint + "?"));
   auto query = query_of(browser.opened_url);
+  EXPECT_EQ(query["client_id"], "client-1");
+  EXPECT_EQ(query["response_type"], "code");
+  EXPECT_EQ(query["scope"], endpoints().scope);
+  EXPECT_EQ(query["code_challenge_method"], "S256");
+  EXPECT_EQ(query["login_hint"], "ann@gmail.com");
+  for (const auto& [k, v] : endpoints().extra_authorization_params) EXPECT_EQ(query[k], v) << k;
   EXPECT_THAT(query["redirect_uri"], ::testing::MatchesRegex("http://127\\.0\\.0\\.1:[0-9]+/oauth"));
   EXPECT_EQ(query["state"].size(), 22u);
 
@@ -102,6 +156,8 @@
   std::vector<std::string> fields;
   for (auto& [k, v] : ui::uri::parse_form_query(sent[0]["body"].get<std::string>())) fields.push_back(k);
   EXPECT_THAT(fields, ElementsAre("grant_type", "client_id", "redirect_uri", "code", "code_verifier"));
+  EXPECT_EQ(form["grant_type"], "authorization_code");
+  EXPECT_EQ(form["client_id"], "client-1");
   EXPECT_EQ(form["code"], "c/1");
   EXPECT_EQ(form["redirect_uri"], query["redirect_uri"]);
   // For S256 PKCE, the challenge sent with the authorization request must be the base64url SHA-256
@@ -260,13 +316,13 @@
   EXPECT_THAT(sent[0]["body"].get<std::string>(), HasSubstr("code=real&"));
 }
 
-TEST_F(OAuthFixture, TheBrowserPageWaitsForTheExchangeAndErrorsQuoteOnlyTheEndpointsFields) {
+TEST_P(EachProvider, TheBrowserPageWaitsForTheExchangeAndErrorsQuoteOnlyTheEndpointsFields) {
   // A hostile endpoint echoes what it was sent: none of it may reach the user-visible error.
-  server.set_routes(R"({"/token": {"status": 400, "body": "echo code=c3 code_verifier=secret-verifier",
-                                   "content_type": "text/plain"}})");
+  answer_token_requests(GetParam(), R"({"status": 400, "body": "echo code=c3 code_verifier=secret-verifier",
+                                        "content_type": "text/plain"})");
   ScriptedBrowser browser{{"/oauth?code=c3&state={state}"}};
   env.open_browser = browser.opener();
-  auto tokens = browser_sign_in(OAuthProvider::google, "client-1", "", std::chrono::seconds(20), env);
+  auto tokens = browser_sign_in(GetParam(), "client-1", "", std::chrono::seconds(20), env);
   ASSERT_FALSE(tokens);
   // The text/plain answer is not parsed, so the message says only that it was not understood and
   // quotes none of the echoed code or verifier. The browser page waited for this outcome and shows
@@ -279,8 +335,9 @@
 
   // The answer also carries code and access_token fields, but only its error field may appear in
   // the message.
-  server.set_routes(R"({"/token": {"status": 400, "body": "{\"error\":\"invalid_grant\",\"code\":\"c4\",\"access_token\":\"\"}"}})");
-  auto refreshed = refresh_access_token(OAuthProvider::google, "cid", "old-rt", env);
+  answer_token_requests(
+      GetParam(), R"({"status": 400, "body": "{\"error\":\"invalid_grant\",\"code\":\"c4\",\"access_token\":\"\"}"})");
+  auto refreshed = refresh_access_token(GetParam(), "cid", "old-rt", env);
   ASSERT_FALSE(refreshed);
   EXPECT_EQ(refreshed.error().message, "token refresh rejected: invalid_grant");
 }
@@ -302,30 +359,75 @@
   EXPECT_EQ(tokens.error().message, "could not open sign-in browser: no browser");
 }
 
-TEST_F(OAuthFixture, TokenEndpointAnswers) {
+TEST_P(EachProvider, TokenEndpointAnswers) {
   // A rejection quotes error and error_description joined by ": ".
-  server.set_routes(R"({"/token": {"status": 400, "body": "{\"error\":\"invalid_grant\",\"error_description\":\"Bad code\"}"}})");
-  auto rejected = exchange_code(OAuthProvider::google, "cid", "http://127.0.0.1:1/oauth", "code", "verifier", env);
+  answer_token_requests(
+      GetParam(), R"({"status": 400, "body": "{\"error\":\"invalid_grant\",\"error_description\":\"Bad code\"}"})");
+  auto rejected = exchange_code(GetParam(), "cid", "http://127.0.0.1:1/oauth", "code", "verifier", env);
   ASSERT_FALSE(rejected);
   EXPECT_EQ(rejected.error().message, "token endpoint rejected exchange: invalid_grant: Bad code");
 
   // An answer that cannot be used never quotes a token it carries.
-  server.set_routes(R"({"/token": {"body": "{\"access_token\":\"\",\"refresh_token\":\"secret-rt\"}"}})");
+  answer_token_requests(GetParam(), R"({"body": "{\"access_token\":\"\",\"refresh_token\":\"secret-rt\"}"})");
   // An empty access_token makes the answer unusable, and the message must not quote the refresh
   // token it carried.
-  auto empty = refresh_access_token(OAuthProvider::google, "cid", "old-rt", env);
+  auto empty = refresh_access_token(GetParam(), "cid", "old-rt", env);
   ASSERT_FALSE(empty);
   EXPECT_THAT(empty.error().message, HasSubstr("token refresh rejected: "));
   EXPECT_THAT(empty.error().message, Not(HasSubstr("secret-rt")));
 
-  server.set_routes(R"({"/token": {"body": "{\"access_token\":\"at-2\",\"expires_in\":60}"}})");
-  auto refreshed = refresh_access_token(OAuthProvider::microsoft, "cid", "old-rt", env);
+  answer_token_requests(GetParam(), R"({"body": "{\"access_token\":\"at-2\",\"expires_in\":60}"})");
+  auto refreshed = refresh_access_token(GetParam(), "cid", "old-rt", env);
   ASSERT_TRUE(refreshed) << refreshed.error().message;
   EXPECT_EQ(refreshed->access_token, "at-2");
   EXPECT_EQ(refreshed->refresh_token, "old-rt");  // kept: the answer had none
   auto sent = requests();
   // The refresh form is compared exactly, so field order and encoding are fixed.
   EXPECT_EQ(sent.back()["body"], "grant_type=refresh_token&refresh_token=old-rt&client_id=cid");
+}
+
+// The code holds characters that separate form fields, so it must arrive encoded, and the tokens
+// must be the ones this provider issues.
+TEST_P(EachProvider, AnExchangeSendsItsWholeFormToTheProvidersOwnEndpoint) {
+  auto tokens = exchange_code(GetParam(), "cid", "http://127.0.0.1:1/oauth", "c+5&x=y", "verifier", env);
+  ASSERT_TRUE(tokens) << tokens.error().message;
+  EXPECT_EQ(tokens->access_token, issued(GetParam(), "at-1"));
+  EXPECT_EQ(tokens->refresh_token, issued(GetParam(), "rt-1"));
+  auto sent = requests();
+  ASSERT_EQ(sent.size(), 1u);
+  const std::map<std::string, std::string> expected = {{"grant_type", "authorization_code"},
+                                                       {"client_id", "cid"},
+                                                       {"redirect_uri", "http://127.0.0.1:1/oauth"},
+                                                       {"code", "c+5&x=y"},
+                                                       {"code_verifier", "verifier"}};
+  EXPECT_EQ(query_of("?" + sent[0]["body"].get<std::string>()), expected);
+}
+
+// The default answer carries a refresh token, which must replace the one that was sent.
+TEST_P(EachProvider, ARefreshTakesTheNewTokenFromTheProvidersOwnEndpoint) {
+  auto refreshed = refresh_access_token(GetParam(), "cid", "old/rt+1&x=2", env);
+  ASSERT_TRUE(refreshed) << refreshed.error().message;
+  EXPECT_EQ(refreshed->access_token, issued(GetParam(), "at-1"));
+  EXPECT_EQ(refreshed->refresh_token, issued(GetParam(), "rt-1"));
+  EXPECT_EQ(refreshed->expires_in, 3599u);
+  auto sent = requests();
+  ASSERT_EQ(sent.size(), 1u);
+  EXPECT_EQ(query_of("?" + sent[0]["body"].get<std::string>())["refresh_token"], "old/rt+1&x=2");
+}
+
+// Both providers are used in one environment: while one rejects its refresh, the other still
+// answers with its own token.
+TEST_F(OAuthFixture, ARejectionByOneProviderLeavesTheOtherUsable) {
+  for (const auto rejecting : {OAuthProvider::google, OAuthProvider::microsoft}) {
+    const auto working = other_provider(rejecting);
+    answer_token_requests(rejecting, R"({"status": 400, "body": "{\"error\":\"invalid_grant\"}"})");
+    auto rejected = refresh_access_token(rejecting, "cid", "old-rt", env);
+    ASSERT_FALSE(rejected) << token_path(rejecting);
+    EXPECT_EQ(rejected.error().message, "token refresh rejected: invalid_grant");
+    auto refreshed = refresh_access_token(working, "cid", "old-rt", env);
+    ASSERT_TRUE(refreshed) << refreshed.error().message;
+    EXPECT_EQ(refreshed->access_token, issued(working, "at-1"));
+  }
 }
 
 TEST(OAuthValues, ProvidersClientIdsAndBrowserAddresses) {
@@ -343,6 +445,15 @@
   EXPECT_EQ(client_id_from_environment(OAuthProvider::google), std::nullopt);
   setenv("VEMO_MAIL_GOOGLE_CLIENT_ID", "id.apps", 1);
   EXPECT_EQ(client_id_from_environment(OAuthProvider::google), "id.apps");
+  // Each provider reads its own variable: one provider's id does not stand in for the other's.
+  EXPECT_EQ(client_id_variable(OAuthProvider::google), "VEMO_MAIL_GOOGLE_CLIENT_ID");
+  EXPECT_EQ(client_id_variable(OAuthProvider::microsoft), "VEMO_MAIL_MICROSOFT_CLIENT_ID");
+  unsetenv("VEMO_MAIL_MICROSOFT_CLIENT_ID");
+  EXPECT_EQ(client_id_from_environment(OAuthProvider::microsoft), std::nullopt);
+  setenv("VEMO_MAIL_MICROSOFT_CLIENT_ID", "ms-id", 1);
+  EXPECT_EQ(client_id_from_environment(OAuthProvider::microsoft), "ms-id");
+  EXPECT_EQ(client_id_from_environment(OAuthProvider::google), "id.apps");
+  unsetenv("VEMO_MAIL_MICROSOFT_CLIENT_ID");
   unsetenv("VEMO_MAIL_GOOGLE_CLIENT_ID");
 
   // Non-http schemes are refused before anything is launched.
